The sealed-backup tests work with a record of the largest size, a three-chunk record with a short tail, and an empty one. They seal no record that ends one byte before, exactly at or one byte after the first chunk edge, where an error in counting chunks or marking the last one would show. A successful file key derivation is not checked either. Please cover those sizes, in agreement with keys_xcheck.py, with shortened and lengthened streams refused. Also pin that a sealed backup is the blob stream under its file key, so that saved backups stay readable.

A sealed backup is a record cut into chunks of 65536 bytes, each followed by a 16-byte tag. What can go wrong in such a format goes wrong mostly at the chunk edge: one chunk too many or too few, a wrong last flag, or a tail taken for a whole chunk. The largest backup is a whole number of chunks, so it tests many chunks but only one kind of ending. I want records that end just before, exactly at and just after an edge.

The expected size in the largest-backup test shows the limitation. It is computed as QV_BACKUP_MAX plus 16 times QV_BACKUP_MAX / 65536, an integer division. That is right for a whole number of chunks and wrong for every other length. For a record of 65537 bytes the same formula gives 65553, although two chunks are started and the stream is 65569 bytes long. For 89 bytes it gives 89, although one tag is always present and the right answer is 105.

So the first thing I need is a size rule that holds for any length. Every started chunk counts, and an empty record still has one. I write that as chunk_count and sealed_size in the test's own namespace, with kChunk and kTag spelled out as numbers. The blob header already declares quorvane_blob_chunk_count and quorvane_blob_sealed_len, but an expectation taken from the library would agree with a fault in the library. The largest-backup test then uses sealed_size too, and it asserts that its record is a whole number of chunks.

For the lengths I choose 89, 65535, 65536, 65537, 131072 and 131073. The 89-byte record is an inner record without payload, the shortest that a real backup can have. The next three surround the first edge, and the last two repeat the exact and the one-over case with a full chunk in front. Keeping the list in one array, kEdgeLengths, lets three tests run over the same lengths.

I build these records with quorvane_backup_inner_encode instead of sealing a bare pattern. The script's backup_seal request is known to accept real inner records, because the largest-backup test sends it one, and I have not established that it accepts arbitrary bytes. Real records also keep the cases close to what the program seals. The helper asks for a payload of the wanted length minus 89 and checks that the encoder reports exactly that total.

Agreement with the script can be checked more strictly than by opening each other's files. The crypto header says that ChaCha20-Poly1305 always runs under ZERO_NONCE with a key derived for the one chunk, so nothing in a stream is random. The same recovery key, salt and record must therefore give the same bytes on both sides. I compare the two streams for each edge length and also for the largest backup, where both files are already on disk. If a future change adds randomness, these comparisons fail, which is right for a stored format.

All edge requests go to keys_xcheck.py in one run, two for each length: one seals the record, the other opens our stream. The answers come back in request order, so length i has its answers at 2 * i and 2 * i + 1. After that our side opens the script's stream twice. With room for exactly the record it must succeed, and with one byte less it must return -3 and leave no plaintext in the output.

The refusals at an edge deserve their own test, because a small change in length means something different at each size. Take the 65536-byte record, whose stream is 65552 bytes. One extra byte turns it into a full chunk followed by a single byte, which is too short for a tag, and the first chunk is no longer the last one. With 65535 bytes of record the stream is 65551 bytes, and one extra byte makes it look like exactly one full chunk whose tag does not match. Both must end in -2.

I remove and append 1, 16 and 17 bytes for every length. For the 65537-byte record, removing 17 bytes leaves precisely the first sealed chunk, intact but not marked as last, which is the most tempting stream to accept by mistake. Even the 89-byte record keeps 88 bytes after that cut, so it stays above the 15-byte limit at which the open returns -3. The expected result is therefore the authentication failure throughout, and I need no exceptions in the loop.

The loop over damaged streams already holds the right checks for a refused open: the return code, the sentinel 12345 left in out_len, and an output with no plaintext. I move that body into a helper, expect_refused, and have the loop call it with its own rc. Copying the body into the new tests would leave three versions to keep alike. The helper gives the output one chunk more room than the record needs, as the loop does today, so a refusal cannot come from capacity.

The table of damaged streams has cuts at the last chunk and just after a full one, but among its leading rows there is no cut that leaves only the first chunk or less. I add three rows: the first chunk alone, one byte less than it, and 16 bytes. The last of these has the size of a valid empty stream, so only its tag can show that it is not one. A stream of 16 bytes is long enough to be read, hence -2 and not -3.

The smallest-stream test opens an empty record from its tag alone, but there it does not try a damaged tag of that size. I flip one bit and expect the refusal. I also add the one-byte record, whose stream is 17 bytes: it must be refused with -3 when the capacity is 0 and give back its byte when the capacity is 1. Sealing the empty record again through the helper must reproduce the same 16 bytes, which also exercises the empty case of chunk_count.

The lines about quorvane_backup_file_key only pass null pointers and expect -3, so they say nothing about a key that is derived. The backup header defines the stream as a blob stream under the file key, with the salt serving as both salt and blob id, and that sentence can be tested directly. I derive the key, seal the record with quorvane_blob_stream_seal and require the bytes to equal the backup's. The blob side's chunk count must match mine, and opening the backup as a blob with the returned digest must give the record. I also check that another recovery key or another salt changes the file key.

I considered recomputing the file key through quorvane_hkdf_sha256_32 with BACKUP_INFO. That is probably how it is made, but the header does not state which input goes where, so I would be pinning a guess. The script's agreement already covers the derivation from outside. Nothing in the library has to change for any of this, and the streams are small apart from the existing largest one, so the sanitizer builds should hardly notice the additions.

@@ -1,6 +1,7 @@
 // Backups, recovery keys and reset codes: the header and inner record at their
-// limits, a backup of the largest size sealed and opened here and by
-// tests/scripts/keys_xcheck.py in both directions, cut, extended, reordered and
+// limits, backups of the largest size and of sizes around a chunk's edge sealed and
+// opened here and by tests/scripts/keys_xcheck.py in both directions, the same streams
+// made as blob streams under the file key, cut, extended, reordered and
 // damaged streams refused with nothing of the plaintext left in the output, and the
 // two texts compared with Python's own base-32 encoder under the alphabet mapping.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "qv_test_support.h"
 #include "quorvane_backup.h"
+#include "quorvane_blob.h"
 #include "quorvane_crypto.h"
 #include "quorvane_escrow.h"
 
@@ -29,6 +31,19 @@
 using Bytes = std::vector<uint8_t>;
 using Key = std::array<uint8_t, 32>;
 using Salt = std::array<uint8_t, 16>;
+
+// The chunk layout of a sealed backup, spelled out here and not taken from the library,
+// so that a fault in its constants cannot agree with itself.
+constexpr size_t kChunk = 65536;  // record bytes per chunk
+constexpr size_t kTag = 16;       // after each chunk's ciphertext
+
+// Record lengths around the points where a chunk is full; 89 is an inner record without
+// payload, the shortest a real backup has.
+constexpr size_t kEdgeLengths[] = {89, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+
+// Every started chunk counts, and an empty record still has one.
+size_t chunk_count(size_t len) { return len == 0 ? 1 : (len + kChunk - 1) / kChunk; }
+size_t sealed_size(size_t len) { return len + kTag * chunk_count(len); }
 
 // Content without the bytes 0x00 and 0xAA, so that a wiped or untouched output
 // can never be mistaken for plaintext; differs from every shifted copy of itself.
@@ -84,6 +99,39 @@
     info.created_ms = 1700000000123ull;
     info.direct = direct;
     return info;
+}
+
+// An inner record of exactly len bytes (89 or more): the sample identity and a payload
+// that fills the rest.
+Bytes inner_record(size_t len) {
+    const quorvane_backup_info info = sample_info();
+    const Bytes payload = pattern(len - 89, 11);
+    Bytes rec(len);
+    size_t n = 0;
+    EXPECT_EQ(quorvane_backup_inner_encode(&info, payload.data(), payload.size(), rec.data(), rec.size(), &n), 0);
+    EXPECT_EQ(n, len);
+    return rec;
+}
+
+// Seals rec into a buffer of exactly the size the layout gives.
+Bytes seal_record(const Key &rk, const Salt &salt, const Bytes &rec) {
+    Bytes sealed(sealed_size(rec.size()));
+    size_t n = 0;
+    EXPECT_EQ(quorvane_backup_seal(rk.data(), salt.data(), rec.data(), rec.size(), sealed.data(), sealed.size(), &n), 0);
+    EXPECT_EQ(n, sealed.size());
+    return sealed;
+}
+
+// Opening stream must fail with rc. out starts as 0xAA with room for one whole chunk more
+// than the record's rec_len bytes, so no failure comes from capacity, and a refused open
+// must leave nothing of the record in it and out_len at its sentinel.
+void expect_refused(const Key &rk, const Salt &salt, const Bytes &stream, size_t rec_len, int rc = -2) {
+    Bytes out(rec_len + kChunk, 0xAA);
+    size_t out_len = 12345;
+    EXPECT_EQ(quorvane_backup_open(rk.data(), salt.data(), stream.data(), stream.size(), out.data(), out.size(), &out_len),
+              rc);
+    EXPECT_EQ(out_len, 12345u);
+    EXPECT_TRUE(holds_no_plaintext(out));
 }
 
 }  // namespace
@@ -232,8 +280,9 @@
     // A payload of QV_BACKUP_PAYLOAD_MAX bytes fills the record to QV_BACKUP_MAX, the payload
     // maximum plus the 89-byte header.
     ASSERT_EQ(rec_len, QV_BACKUP_MAX);
-    // The expected sealed size counts one 16-byte tag for each 65536 bytes of record.
-    const size_t sealed_max = QV_BACKUP_MAX + 16 * (QV_BACKUP_MAX / 65536);
+    // The largest record is a whole number of chunks, so its last chunk is a full one.
+    ASSERT_EQ(QV_BACKUP_MAX % kChunk, 0u);
+    const size_t sealed_max = sealed_size(QV_BACKUP_MAX);
     // One spare byte of capacity shows that seal reports the length it wrote, not the capacity it
     // was given.
     Bytes sealed(sealed_max + 1);
@@ -284,6 +333,8 @@
     EXPECT_TRUE(file_bytes(dir.file("theirs.rec")) == rec) << "inner records differ";
 
     const Bytes theirs = file_bytes(dir.file("theirs.sealed"));
+    // Nothing in a stream is random: the same key, salt and record give the same bytes.
+    EXPECT_TRUE(theirs == file_bytes(dir.file("ours.sealed"))) << "sealed streams differ";
     Bytes out(QV_BACKUP_MAX);
     size_t out_len = 0;
     // The other direction: our open of the script's sealed file must give back our own record.
@@ -351,6 +402,9 @@
         int rc;
     } cases[] = {
         {"last chunk dropped", cut(2 * C), rk, salt, -2},
+        {"cut to the first chunk", cut(C), rk, salt, -2},
+        {"cut one byte before the first chunk ends", cut(C - 1), rk, salt, -2},
+        {"cut to the length of one tag", cut(kTag), rk, salt, -2},
         {"cut inside the last tag", cut(sealed.size() - 1), rk, salt, -2},
         {"cut to 15 bytes after a full chunk", cut(C + 15), rk, salt, -2},
         {"cut to one byte after two chunks", cut(2 * C + 1), rk, salt, -2},
@@ -366,16 +420,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // out starts as 0xAA with room for one more whole chunk, so no failure comes from
-        // capacity, and a refused open must leave nothing of rec in it and out_len at its
-        // sentinel.
-        Bytes out(L + 65536, 0xAA);
-        size_t out_len = 12345;
-        EXPECT_EQ(quorvane_backup_open(c.key.data(), c.salt.data(), c.stream.data(), c.stream.size(), out.data(),
-                                       out.size(), &out_len),
-                  c.rc);
-        EXPECT_EQ(out_len, 12345u);
-        EXPECT_TRUE(holds_no_plaintext(out));
+        expect_refused(c.key, c.salt, c.stream, L, c.rc);
     }
     // The intact stream, with exactly L bytes of room, opens to the record.
     Bytes out(L);
@@ -389,6 +434,71 @@
     EXPECT_EQ(quorvane_backup_open(rk.data(), salt.data(), sealed.data(), sealed.size(), out.data(), out.size(), &out_len),
               -3);
     EXPECT_TRUE(holds_no_plaintext(out));
+}
+
+// Records that end just before, at and just after a chunk's edge: sealed here and by the
+// script to the same bytes, and each side opens the other's stream.
+TEST(BackupStream, ChunkEdgeRecordsSealAlikeAndCrossOpen) {
+    TempDir dir;
+    const Key rk = fill<32>(0x51);
+    const Salt salt = fill<16>(0x52);
+    const std::string keys = hex_word(rk) + " " + hex_word(salt) + " ";
+    // Two requests for each length, so the answers for length i are at 2 * i and 2 * i + 1.
+    std::vector<std::string> requests;
+    for (size_t len : kEdgeLengths) {
+        const std::string base = dir.file(std::to_string(len));
+        const Bytes rec = inner_record(len);
+        put_file(base + ".rec", rec);
+        put_file(base + ".ours", seal_record(rk, salt, rec));
+        requests.push_back("backup_seal " + keys + base + ".rec " + base + ".theirs");
+        requests.push_back("backup_open " + keys + base + ".ours " + base + ".opened");
+    }
+    const auto ans = xcheck(requests);
+    for (size_t i = 0; i < std::size(kEdgeLengths); i++) {
+        const size_t len = kEdgeLengths[i];
+        SCOPED_TRACE(len);
+        const std::string base = dir.file(std::to_string(len));
+        EXPECT_EQ(ans[2 * i], (std::vector<std::string>{"OK", std::to_string(sealed_size(len))}));
+        EXPECT_EQ(ans[2 * i + 1], (std::vector<std::string>{"OK", std::to_string(len)}));
+        const Bytes rec = file_bytes(base + ".rec"), theirs = file_bytes(base + ".theirs");
+        EXPECT_TRUE(theirs == file_bytes(base + ".ours")) << "sealed streams differ";
+        EXPECT_TRUE(file_bytes(base + ".opened") == rec) << "the script opened another record";
+        // room for exactly the record is enough, one byte less is not
+        Bytes out(len, 0xAA);
+        size_t out_len = 0;
+        ASSERT_EQ(quorvane_backup_open(rk.data(), salt.data(), theirs.data(), theirs.size(), out.data(), len, &out_len), 0);
+        EXPECT_EQ(out_len, len);
+        EXPECT_TRUE(out == rec);
+        out.assign(len, 0xAA);
+        EXPECT_EQ(quorvane_backup_open(rk.data(), salt.data(), theirs.data(), theirs.size(), out.data(), len - 1, &out_len),
+                  -3);
+        EXPECT_TRUE(holds_no_plaintext(out));
+    }
+}
+
+// Near an edge a few bytes more or less change the number of chunks or which one is last.
+TEST(BackupStream, ChunkEdgeStreamsOfAnotherLengthAreRefused) {
+    const Key rk = fill<32>(0x61);
+    const Salt salt = fill<16>(0x62);
+    for (size_t len : kEdgeLengths) {
+        SCOPED_TRACE(len);
+        const Bytes rec = inner_record(len);
+        const Bytes sealed = seal_record(rk, salt, rec);
+        // Without its last 17 bytes the stream of 65537 is exactly its first chunk, intact
+        // but not sealed as the last one.
+        for (size_t by : {size_t{1}, kTag, kTag + 1}) {
+            SCOPED_TRACE(by);
+            expect_refused(rk, salt, Bytes(sealed.begin(), sealed.end() - static_cast<long>(by)), len);
+            Bytes longer = sealed;
+            longer.resize(sealed.size() + by, 0x5A);
+            expect_refused(rk, salt, longer, len);
+        }
+        // sealing needs room for every tag
+        Bytes small(sealed.size());
+        size_t n = 0;
+        EXPECT_EQ(quorvane_backup_seal(rk.data(), salt.data(), rec.data(), rec.size(), small.data(), small.size() - 1, &n),
+                  -3);
+    }
 }
 
 TEST(BackupStream, SmallestStreamsAndArguments) {
@@ -404,6 +514,18 @@
     // That tag alone opens to zero bytes, even with zero capacity.
     ASSERT_EQ(quorvane_backup_open(rk.data(), salt.data(), sealed.data(), 16, out, 0, &out_len), 0);
     EXPECT_EQ(out_len, 0u);
+    // Sealing it again gives the same tag, and with one bit of the tag changed it is refused.
+    EXPECT_TRUE(seal_record(rk, salt, Bytes()) == sealed);
+    Bytes damaged = sealed;
+    damaged[15] ^= 0x01;
+    expect_refused(rk, salt, damaged, 0);
+    // One byte is the shortest record with ciphertext: 17 bytes sealed, opened only with room.
+    const Bytes one = pattern(1);
+    const Bytes one_sealed = seal_record(rk, salt, one);
+    EXPECT_EQ(quorvane_backup_open(rk.data(), salt.data(), one_sealed.data(), 17, out, 0, &out_len), -3);
+    ASSERT_EQ(quorvane_backup_open(rk.data(), salt.data(), one_sealed.data(), 17, out, 1, &out_len), 0);
+    EXPECT_EQ(out_len, 1u);
+    EXPECT_EQ(out[0], one[0]);
     out_len = 99;
     // Fewer than 16 bytes cannot hold a tag; that, an empty stream and every null argument give -3
     // rather than -2, and out_len keeps its sentinel 99 throughout.
@@ -427,6 +549,43 @@
     EXPECT_EQ(quorvane_backup_file_key(nullptr, salt.data(), fk.data()), -3);
     EXPECT_EQ(quorvane_backup_file_key(rk.data(), nullptr, fk.data()), -3);
     EXPECT_EQ(quorvane_backup_file_key(rk.data(), salt.data(), nullptr), -3);
+}
+
+// A sealed backup is the record's blob stream under the file key, the salt serving both
+// as salt and as blob id.
+TEST(BackupStream, IsTheBlobStreamUnderTheFileKey) {
+    const Key rk = fill<32>(0x71);
+    const Salt salt = fill<16>(0x72);
+    Key fk{}, other{};
+    ASSERT_EQ(quorvane_backup_file_key(rk.data(), salt.data(), fk.data()), 0);
+    EXPECT_NE(fk, rk);
+    // the recovery key and the salt both count
+    ASSERT_EQ(quorvane_backup_file_key(fill<32>(0x73).data(), salt.data(), other.data()), 0);
+    EXPECT_NE(other, fk);
+    ASSERT_EQ(quorvane_backup_file_key(rk.data(), fill<16>(0x74).data(), other.data()), 0);
+    EXPECT_NE(other, fk);
+    for (size_t len : kEdgeLengths) {
+        SCOPED_TRACE(len);
+        const Bytes rec = inner_record(len);
+        const Bytes sealed = seal_record(rk, salt, rec);
+        Bytes blob(sealed.size());
+        size_t n = 0;
+        uint32_t chunks = 0;
+        std::array<uint8_t, 64> digest{};
+        ASSERT_EQ(quorvane_blob_stream_seal(fk.data(), salt.data(), salt.data(), rec.data(), rec.size(), blob.data(),
+                                            blob.size(), &n, &chunks, digest.data()),
+                  0);
+        EXPECT_EQ(n, sealed.size());
+        EXPECT_EQ(chunks, chunk_count(len));
+        EXPECT_TRUE(blob == sealed);
+        // and the backup opens as a blob
+        Bytes out(len);
+        ASSERT_EQ(quorvane_blob_stream_open(fk.data(), salt.data(), salt.data(), sealed.data(), sealed.size(), chunks,
+                                            digest.data(), out.data(), out.size(), &n),
+                  0);
+        EXPECT_EQ(n, len);
+        EXPECT_TRUE(out == rec);
+    }
 }
 
 // ---------------------------------------------------------------------------
